The table of damaged storage inputs is only opened from a byte array, so nothing checks that StgOpenStorage refuses the same bytes in a file. Check each table entry from a file too, expecting the same result code, and confirm that the undamaged storage opens from a file.

The loop over cases passes c.bytes to OpenBytes and compares the result with c.expected. That exercises the byte-array route only. The header documents StgOpenStorage with its own promise: STG_E_INVALIDHEADER for a file of another kind and STG_E_DOCFILECORRUPT for a damaged one. A fault specific to the file route, such as returning a different code after reading the file, would pass this loop unnoticed.

The header describes one layout for storages on bytes and in files, so the existing table already holds the right inputs and the right codes. I therefore want a file counterpart of OpenBytes that takes the same vector and returns only the HRESULT, called next to it in the loop. A separate test with its own damaged files would repeat the table, and the two copies could drift apart. ByteBuilder already offers Raw and WriteFile, and TempDir supplies a folder that is removed afterwards, so no new include is needed.

For the entry named "nesting too deep", the loop today makes one comparison, OpenBytes against STG_E_DOCFILECORRUPT. Afterwards it makes two, and StgOpenStorage on a file with those bytes must give STG_E_DOCFILECORRUPT as well. The bytes in good must give S_OK from a file. Without that control, a helper that wrote its file wrongly could still collect plausible refusals. SCOPED_TRACE already names the entry, and the failing expression tells which route went wrong.

Lifetime matters in the helper. If an input is wrongly accepted, the storage must be released before its folder is removed, so the TempDir is declared first and the CComPtr last. A fresh folder per call also keeps one input from affecting the next. I keep SaveFuzzSeed as it is, because the seeds are the same bytes whichever way they are opened.

@@ -122,6 +122,18 @@
         storage->Release();
     bytes->Release();
     return hr;
+}
+
+// Counterpart of OpenBytes for StgOpenStorage: puts the bytes into a file of their own and returns
+// only the result code.
+HRESULT OpenAsFile(const std::vector<uint8_t>& data)
+{
+    // Declared before the storage, so the storage is released before the folder is removed.
+    quarnet::test::TempDir dir;
+    const std::string file = dir.File("input.stg");
+    ByteBuilder().Raw(data).WriteFile(file);
+    CComPtr<IStorage> storage;
+    return StgOpenStorage(quarnet::com::Utf8ToUtf16(file).c_str(), nullptr, kRead, nullptr, 0, &storage);
 }
 } // namespace
 
@@ -304,10 +316,15 @@
         b.U32(0);
         cases.push_back({"nesting too deep", b.Bytes(), STG_E_DOCFILECORRUPT});
     }
+    // A file holds the same layout as a byte array, so both ways of opening must agree. The good
+    // storage shows that a refusal below comes from the damage and not from the way the file is
+    // written.
+    EXPECT_EQ(OpenAsFile(good), S_OK);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OpenBytes(c.bytes), c.expected);
+        EXPECT_EQ(OpenAsFile(c.bytes), c.expected);
         quarnet::test::SaveFuzzSeed(kCorpus, c.name, c.bytes);
     }
 }
